The constructor of TDMCampos_Ordenacao repeats itself. The column list of ordenacaocampo is written out in full in two statements, and titles such as "Coluna", "Decrescente" and "Sequência" are typed separately for the register query, the list query and the grid-column query. Someone who adds a column or rewords a title has to find every copy, and a missed one leaves the list and the register disagreeing. Please make the column list and each field's title exist once in this file. The statements, titles, hidden fields and "Sim;Não" display must stay exactly as they are.

The constructor of TDMCampos_Ordenacao sets up three datasets. TabCampos_Ordenacao and QListaCampos_Ordenacao both read ordenacaocampo, and each carries its own copy of the same text: the six columns from opc.codordenacaocampo to opc.posicao, followed by "From ordenacaocampo opc where". Only what comes after the where differs. The register query filters by key and ordering, while the list query filters by ordering and sorts by posicao.

The titles are repeated in a less obvious way. The register query gets its titles from a local list of pairs walked by a loop, but that list is used for this dataset alone. The list query then sets "Coluna", "Decrescente" and "Sequência" again in three separate assignments, and QCamposGrid sets "Campo" and "Coluna" in two more. The title of caption is therefore typed three times, and those of campo, decrescente and posicao twice each.

The cost shows when something changes. If the title of posicao becomes "Posição" in the pairs only, the register query says "Posição" while the list still says "Sequência", and the compiler has no way to notice. A seventh column added to one select and forgotten in the other would likewise go unnoticed until some code asked the list for that field.

For the statements I want a small function in an anonymous namespace, SelectOrdenacaoCampo, which holds the column list and the From clause and appends the condition it is given. I prefer that to a shared string constant that each caller concatenates, because the where keyword then stays with the table and the alias opc that the condition relies on. The order by can travel in the same argument, since it is simply the tail of the statement, so a second parameter would serve one caller only.

For the titles, the pairs move into a second function, DefineRotulos, which takes a dataset and the names of the fields to title. The table becomes a QHash, because it is now looked up by field name instead of being walked from start to end. Both functions stay local to this source file, so the header and everything that includes it are unaffected.

The simplest version would give all six titles to every dataset, and I reject it. In the list query codordenacaocampo, codordenacao and campo are hidden and have no title today, so their display label falls back to the field name. A grid builds its default columns from the display labels, hidden fields included, so titling them could change captions that nobody asked to change. Passing the field names explicitly keeps the set of titled fields as it is: six for the register, three for the list and two for QCamposGrid.

Two values show that the result is the same. For the list query the present literal is the column list, then "From ordenacaocampo opc where opc.codordenacao = :codordenacao order by posicao". Under the new code the function receives "opc.codordenacao = :codordenacao order by posicao" and puts the same prefix in front, ending in "where " with its space, so the final text matches character for character. For the title of posicao, the list assigns "Sequência" directly today; afterwards DefineRotulos looks up posicao and assigns the same "Sequência". The hidden campo of the list still has an empty displayLabel both before and after.

The statement text matters beyond tidiness. DataSet takes its updating table from the first name after FROM when none is declared, and it finds the parameters in the text. Since the composed text is identical, both should behave as they do now. The only things to watch are the space after where and the parameter names, which remain literally :codordenacaocampo and :codordenacao in the conditions.

One weakness of a lookup is that a misspelled field name yields an empty string, and the title then silently falls back to the field name. FieldOptions already accepts any name today, so a typo in a direct assignment is just as quiet, and I see no reason to add a check for a table with six fixed entries. The displayValues of decrescente stay a separate assignment on the list query, because "Sim;Não" applies to that dataset alone and is not a title. The nextval expression on the key is also untouched.

A test for this can build the data module on a connection, without opening anything, and compare SQLText() of both queries with the expected statements. It should also read FieldOptions for each title on the three datasets, including an empty displayLabel and visible false for campo in the list query, since that is the case a careless sharing of titles would break. The existing screen tests should need no change, because no public name or signature moves.

@@ -16,46 +16,62 @@
 #include "qxFuncoesTexto.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statements over ordenacaocampo read the same columns; `condicao` is what follows the where,
+// an order by included.
+QString SelectOrdenacaoCampo(const QString &condicao)
+{
+    return u"Select opc.codordenacaocampo, opc.codordenacao, opc.campo, opc.caption, opc.decrescente, opc.posicao "
+           "From ordenacaocampo opc where "_s
+           + condicao;
+}
+
+// Gives the named fields their titles. A field has the same title in every dataset that titles it;
+// the fields left out keep their own name.
+void DefineRotulos(DataSet &dataSet, const QStringList &campos)
+{
+    static const QHash<QString, QString> rotulos = {{u"codordenacaocampo"_s, u"Código"_s},
+                                                    {u"codordenacao"_s, u"Código Ordenação"_s},
+                                                    {u"campo"_s, u"Campo"_s},
+                                                    {u"caption"_s, u"Coluna"_s},
+                                                    {u"decrescente"_s, u"Decrescente"_s},
+                                                    {u"posicao"_s, u"Sequência"_s}};
+    for (const QString &campo : campos)
+        dataSet.FieldOptions(campo).displayLabel = rotulos.value(campo);
+}
+
+} // namespace
 
 TDMCampos_Ordenacao::TDMCampos_Ordenacao(Connection &Conexao)
     : TabCampos_Ordenacao(&Conexao), QListaCampos_Ordenacao(&Conexao), QCamposGrid(&Conexao)
 {
     // Both parameters must be set before opening. The standard routines fill in just the key,
     // codordenacaocampo, so codordenacao has to be given beforehand, as Campos_OrdenacaoNovo does.
-    TabCampos_Ordenacao.SetSQL(
-        u"Select opc.codordenacaocampo, opc.codordenacao, opc.campo, opc.caption, opc.decrescente, opc.posicao "
-        "From ordenacaocampo opc where opc.codordenacaocampo = :codordenacaocampo and opc.codordenacao = "
-        ":codordenacao"_s);
+    TabCampos_Ordenacao.SetSQL(SelectOrdenacaoCampo(
+        u"opc.codordenacaocampo = :codordenacaocampo and opc.codordenacao = :codordenacao"_s));
     // The key comes from the table's sequence, so no code here assigns it.
     TabCampos_Ordenacao.FieldOptions(u"codordenacaocampo"_s).defaultExpression =
         u"nextval('ordenacaocampo_codordenacaocampo_seq'::regclass)"_s;
-    const QList<std::pair<QString, QString>> rotulos = {{u"codordenacaocampo"_s, u"Código"_s},
-                                                        {u"codordenacao"_s, u"Código Ordenação"_s},
-                                                        {u"campo"_s, u"Campo"_s},
-                                                        {u"caption"_s, u"Coluna"_s},
-                                                        {u"decrescente"_s, u"Decrescente"_s},
-                                                        {u"posicao"_s, u"Sequência"_s}};
-    for (const auto &[campo, rotulo] : rotulos)
-        TabCampos_Ordenacao.FieldOptions(campo).displayLabel = rotulo;
+    DefineRotulos(TabCampos_Ordenacao, {u"codordenacaocampo"_s, u"codordenacao"_s, u"campo"_s, u"caption"_s,
+                                        u"decrescente"_s, u"posicao"_s});
 
     QListaCampos_Ordenacao.SetSQL(
-        u"Select opc.codordenacaocampo, opc.codordenacao, opc.campo, opc.caption, opc.decrescente, opc.posicao "
-        "From ordenacaocampo opc where opc.codordenacao = :codordenacao order by posicao"_s);
+        SelectOrdenacaoCampo(u"opc.codordenacao = :codordenacao order by posicao"_s));
     for (const QString &oculto : {u"codordenacaocampo"_s, u"codordenacao"_s, u"campo"_s})
         QListaCampos_Ordenacao.FieldOptions(oculto).visible = false;
-    QListaCampos_Ordenacao.FieldOptions(u"caption"_s).displayLabel = u"Coluna"_s;
-    QListaCampos_Ordenacao.FieldOptions(u"decrescente"_s).displayLabel = u"Decrescente"_s;
+    DefineRotulos(QListaCampos_Ordenacao, {u"caption"_s, u"decrescente"_s, u"posicao"_s});
     QListaCampos_Ordenacao.FieldOptions(u"decrescente"_s).displayValues = u"Sim;Não"_s;
-    QListaCampos_Ordenacao.FieldOptions(u"posicao"_s).displayLabel = u"Sequência"_s;
     DSListaCampos_Ordenacao.SetDataSet(&QListaCampos_Ordenacao);
 
     // Only labels are set here: the statement depends on the calling grid and is built in
     // PreencheCamposGrid.
-    QCamposGrid.FieldOptions(u"campo"_s).displayLabel = u"Campo"_s;
-    QCamposGrid.FieldOptions(u"caption"_s).displayLabel = u"Coluna"_s;
+    DefineRotulos(QCamposGrid, {u"campo"_s, u"caption"_s});
     DSCamposGrid.SetDataSet(&QCamposGrid);
 
     Modulo.Modulo = u"Campos_Ordenacao"_s;
